When a test meets an entry dialog, lot chooser or folder chooser that it did not script, the failure says almost nothing about the dialog. The entry dialog and lot chooser give only their title, and the folder chooser gives no detail. Whoever fixes the test cannot tell which security or account was involved, or which rows could be allocated.

Make these three failures describe what the dialog offered, in the terms a script uses to answer it: heading, main prepared boxes and accounts; security, shares and numbered lots; start folder and mask. Unscripted dialogs must still fail and count as cancelled.

The three dialog functions behave alike when nothing is queued: they store the request, record a test failure and return a cancelled result. The weak point is the failure text. `RunEntryDialog` prints `dialog.Form().title`, `RunLotChooser` prints `chooser.Title()`, and `ChooseTargetDirectory` prints the fixed words "unexpected folder chooser". A title identifies the kind of dialog but not the record it was opened for, so in a test that posts to several securities it does not say which posting went wrong.

The information is already at hand when the failure is raised. In the first two functions the real dialog model is constructed before the check for a queued answer, and in the third the request is the parameter. The stored requests can be read back through `EntryRequests`, `LotRequests` and `FolderRequests`, but that means adding temporary code to the failing test and running it again. Putting the details into the failure itself saves that step.

I want the description to help in writing the missing script, so it uses the script's own terms. An entry script writes to `Form().amount` and `Form().price`, so the boxes are labelled `Date`, `amount` and `price`, not with the captions a user would read. The account list is printed with its indexes, because `accountbox.selected` is an index. A lot script passes row numbers, so each lot is printed as "row 0", "row 1" and so on, counted from zero like the rows that `stockfilterClick` takes.

Take a sale of 150 shares of a security named Steel with two open lots of 100 shares, and no queued answer. Today the text is "unexpected lot chooser: Select Sell Shares". With the description, that line continues with `for "Steel", Shares to Sell: 150.0000`, followed by one line per lot, such as "row 0: 01/05/1998 Buy 100.0000". From this the reader can see that `AnswerLotChooser({1, 0})` covers the sale, while a single row cannot. For a folder chooser that starts in "club" with the mask "*.bck", the text grows from "unexpected folder chooser" to `unexpected folder chooser: start "club", mask "*.bck"`.

The formatting goes into small functions in an unnamed namespace, since they need only the public interface of the models and the request. Member functions would need declarations in the class for something no test calls. The folder chooser has just two fields, so its text stays in the function itself. I build the text with `std::string` and `std::to_string`, which suits the models because they already hand out formatted strings for dates and shares.

A few cases need care. An entry form serves many modes and hides controls that do not apply, so hidden boxes and a hidden account list are left out, because printing them would suggest that the script should fill them. An empty visible box is printed as an empty quoted string, which tells the reader that it still needs a value. A lot chooser without candidates prints "no rows", so that an empty list is not mistaken for a missing description. The selected account is marked, and if `selected` is -1 no item carries the mark.

Each text still begins with the words it has today, including the title where there is one. A test that expects one of these failures by a substring of the present text therefore keeps matching. The descriptions only read from const references, so the cancelled result returned afterwards is the same as before. When an answer is queued, none of this code runs, and scripted tests see no difference.

A test can pin this down with the nonfatal failure expectation from the gtest spi header. For the lot chooser it should look for the security name and for the "row 1:" line, and also check that the outcome is cancelled. For the entry dialog it should use a mode that hides the price box and confirm that no price line appears. For the folder chooser, checking the mask in the text is enough.

@@ -12,6 +12,45 @@
 #include "forms/lot_chooser.h"
 
 namespace pellmark::testing {
+
+namespace {
+
+// The descriptions below go into the failure of an unscripted dialog. They name what the dialog
+// offered in the terms a script answers it with: the fields of Form(), and indexes from zero.
+
+// One text box of the entry form; a hidden box is left out, since no script should fill it.
+std::string DescribeBox(const std::string& name, const EntryControl& box) {
+  if (!box.visible) return {};
+  return "\n  " + name + ": \"" + box.text + "\"";
+}
+
+std::string DescribeEntryDialog(const EntryDialog& dialog) {
+  const EntryForm& form = dialog.Form();
+  std::string text = form.title + " for \"" + dialog.Request().heading + "\"";
+  text += dialog.Request().change ? ", stored record" : ", new entry";
+  text += DescribeBox("Date", form.Date);
+  text += DescribeBox("amount", form.amount);
+  text += DescribeBox("price", form.price);
+  if (!form.accountbox.visible) return text;
+  for (std::size_t item = 0; item < form.accountbox.items.size(); ++item) {
+    text += "\n  accountbox " + std::to_string(item) + ": " + form.accountbox.items[item];
+    if (static_cast<int>(item) == form.accountbox.selected) text += " (selected)";
+  }
+  return text;
+}
+
+std::string DescribeLotChooser(const securities::LotChooser& chooser, const LotChooserRequest& request) {
+  std::string text = chooser.Title() + " for \"" + request.security.name + "\", ";
+  text += chooser.TotalCaption() + ": " + chooser.tshares();
+  const std::vector<securities::LotRow>& rows = chooser.Rows();
+  if (rows.empty()) text += "\n  no rows";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    text += "\n  row " + std::to_string(row) + ": " + rows[row].date + " " + rows[row].type + " " + rows[row].shares;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptedInteraction::AnswerNext(std::string question, bool yes) {
   answers_.push_back({std::move(question), yes});
@@ -99,7 +138,7 @@
   entry_requests_.push_back(request);
   EntryDialog dialog(request);
   if (entry_answers_.empty()) {
-    ADD_FAILURE() << "unexpected entry dialog: " << dialog.Form().title;
+    ADD_FAILURE() << "unexpected entry dialog: " << DescribeEntryDialog(dialog);
     return dialog.Cancelled();
   }
   EntryAnswer answer = std::move(entry_answers_.front());
@@ -119,7 +158,7 @@
   lot_requests_.push_back(request);
   securities::LotChooser chooser(request);
   if (lot_answers_.empty()) {
-    ADD_FAILURE() << "unexpected lot chooser: " << chooser.Title();
+    ADD_FAILURE() << "unexpected lot chooser: " << DescribeLotChooser(chooser, request);
     // An empty result stands for a cancelled chooser.
     return {};
   }
@@ -141,7 +180,8 @@
 std::optional<std::filesystem::path> ScriptedInteraction::ChooseTargetDirectory(const FolderChooserRequest& request) {
   folder_requests_.push_back(request);
   if (folder_answers_.empty()) {
-    ADD_FAILURE() << "unexpected folder chooser";
+    ADD_FAILURE() << "unexpected folder chooser: start \"" << request.start.string() << "\", mask \""
+                  << request.mask << "\"";
     return std::nullopt;
   }
   // A queued nullopt is returned as is, which cancels the folder chooser.
